The tests for files that another program holds open cover exports and imports, but not the preview of an import, although a preview reads the same executable and slot file. Previews should be covered too. A preview should wait out a short hold that shares nothing. A long hold that only prevents a file from being deleted or replaced should neither stop nor delay it. In each of these cases it should report the lists that the import would change and leave the folder as it was. The existing export and import cases should keep their checks.

The table in `AShortHoldIsWaitedOutAndALongOneRefused` describes each run with a `bool isImport`, so a row is either an import or an export. The core has a third entry point that reads the same two files: `previewImport`, declared beside `importSlots` and `exportSlots`. It is documented to make the same checks as the import while writing nothing. With a boolean there is no row that can ask for it, so what a preview does while a scanner has `ag.exe` or `p_slots.txt` open is untested here.

This matters because a preview has its own way of going wrong. It is probably built on the same file opening as the other two, but a test should not take that for granted. If the preview opened a file without waiting, a hold of 300 milliseconds would turn into a run-time error. If it asked for write access or for the right to replace the executable, a hold that is harmless to a reader would block it.

I could write a separate test with its own loop for previews. It would have to repeat the folder setup, the retry when the helper misses a file, the catching of `RuntimeError` and the checks of the folder afterwards. The table already does all of that, and the only obstacle is the type of one field. So I replace `isImport` with an enumeration `Transfer` of `Export`, `Import` and `Preview`, and let previews be ordinary rows. Adding a second boolean for previews would be shorter, but it would allow a row that is an export and a preview at once.

Two of the new rows are short holds: `ag.exe` and `p_slots.txt`, each held for 300 milliseconds with `L"none"`. The present rows already expect an export to get past the executable held that way, and an import to get past the slot file held that way. A preview reads both files, so expecting the same of it follows from behaviour that is already pinned down.

The other two rows hold the same files for 3000 milliseconds with `L"no-delete"`. Here the right result differs from the transfers. An import with `ag.exe` held like this must fail with `FileAction::Replaced`, which means that it gets through its reading and stops only at the replacement. A preview has nothing to replace, so it must succeed.

Success alone would be a weak check for those long holds, because a preview that sat through all 3000 milliseconds would also succeed. I therefore want to know whether the helper still has the file when the preview returns. `ChildProcess` offers `running()`, so a small `holderStillHolds()` in the fixture can answer that. It has to be asked before `holderHeldTheFile()`, which waits for the helper to end.

This expectation belongs to particular rows and not to every run. After a short hold has been waited out, the helper may or may not have exited yet, so the answer means nothing there. For the refused transfers it would depend on how close the waiting limit is to 3000 milliseconds, which these tests do not state. I add a last member `endsDuringHold` to `HoldCase` that defaults to false, so that just the two long preview rows set it and the others need no extra value.

The check depends on time, but with a wide margin. `startHolder` waits for the held event when the file exists, so the hold has just begun when the preview starts, and the preview then has to finish reading within 3000 milliseconds. The present refusal rows already rely on the same duration being long. The price is about six more seconds of running time, since the helper is allowed to finish each long hold.

A preview also returns something, and that deserves a check. The expected value is `changedLists` applied to the regions of `standardLists()` and `editedLists()`, because the executable holds the first and the slot file the second. Comparing `preview->changes` with it shows that the preview read both held files correctly and did not merely return. An empty optional means that the preview was refused, and I fold that into the same expectation. A failing row then does not abort the remaining ones, as an `ASSERT_TRUE` would.

The checks of the folder need rewording, because `changed` is only true to its name while each successful run changes something. A successful preview changes nothing. I split it into `exported` and `imported`, each true only for a run of that kind with no expected failure. The executable must hold the edited lists only when `imported`. The slot file must hold the standard lists, and `p_slots.txt.bak` must exist, only when `exported`.

Take the row "export, old slot file held", with 300 milliseconds and `L"no-delete"`. At present `isImport` is false and `changed` is true, so the test expects `ag.exe` to equal `original`, `p_slots.txt` to equal `slotFileOf(standardLists())`, and a backup with the old text. In the new form `exported` is true and `imported` is false, which gives the same three expectations. For "import, old executable held long" `changed` is false now and both new values are false, so both forms expect the original executable and the untouched slot file.

Now take a preview with `ag.exe` held for 3000 milliseconds. The closest the present table comes is an import row, which runs `runImport()` and must expect a failure. In the new form the slot file starts as `slotFileOf(editedLists())`, and both `exported` and `imported` are false. The test therefore expects the original executable, the same slot file and just the three names `ag.exe`, `ag.exe.orig` and `p_slots.txt`. On top of that come the matching list changes and a helper that is still running.

Two details in the retry loop need care. The choice of the slot file has to turn on `Transfer::Export`, so that previews get the edited lists as imports do. The preview's result also has to be cleared together with `failure` before each attempt. Otherwise a result from an attempt in which the helper missed the file could survive into the checks.

I do not add a row for a preview that meets a long hold without sharing. It would probably fail with `FileAction::Opened`, but the present rows establish no such result for a file opened only for reading, so that still has to be checked before a test asserts it. The opening comment needs a correction as well: it says that a long hold is refused, and that now holds only where the hold bars what the run has to do. The includes gain the headers for `changedLists` and `previewImport`, which the test now calls directly.

@@ -1,10 +1,12 @@
-// Files that another program holds open for a moment while a transfer runs, as scanners, search
-// indexers and sync tools do with files, new ones above all: a short hold is waited out, a long one
-// refused, and either way no file is changed but as the transfer means to and nothing is left
-// behind.
+// Files that another program holds open for a moment while a transfer or the preview of one runs,
+// as scanners, search indexers and sync tools do with files, new ones above all: a short hold is
+// waited out, a long one refused where it bars what the run has to do, and either way no file is
+// changed but as the transfer means to and nothing is left behind.
 #include "child_process.h"
 #include "transfer_fixture.h"
+#include "zarn/list_changes.h"
 #include "zarn/runtime_error.h"
+#include "zarn/transfer.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -45,6 +47,9 @@
         ASSERT_EQ(WaitForSingleObject(exists(name) ? m_held : m_started, 20000), WAIT_OBJECT_0);
     }
 
+    // Whether the helper still runs, and so has not let go of a file that it has caught.
+    bool holderStillHolds() { return m_holder->running(); }
+
     // Waits for the helper to end, or ends it where it has not caught the file by now; true
     // where it held the file.
     bool holderHeldTheFile()
@@ -65,15 +70,25 @@
     int m_holders = 0;
 };
 
+// What runs while the file is held.
+enum class Transfer
+{
+    Export,
+    Import,
+    Preview, // of an import
+};
+
 struct HoldCase
 {
     const char* what;
-    bool isImport;
+    Transfer transfer;
     const char* held;
     DWORD milliseconds;
     const wchar_t* sharing;
     // Where the transfer must fail: the file it names, and what could not be done to it.
     std::optional<std::pair<const char*, FileAction>> failure;
+    // Whether it must be done while the helper still holds the file, having no need to wait.
+    bool endsDuringHold = false;
 };
 
 TEST_F(HeldFilesTest, AShortHoldIsWaitedOutAndALongOneRefused)
@@ -83,52 +98,78 @@
         executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(standardLists()));
     const std::string edited =
         executableWith(alliedGeneralLength, alliedGeneralOffset, regionOf(editedLists()));
+    const std::vector<ListChange> changes =
+        changedLists(regionOf(standardLists()), regionOf(editedLists()));
     const HoldCase cases[] = {
-        {"export, new slot file held", false, "p_slots.txt.zarn-tmp", 300, L"all", {}},
-        {"export, old slot file held", false, "p_slots.txt", 300, L"no-delete", {}},
-        {"import, new executable held", true, "ag.exe.zarn-tmp", 300, L"all", {}},
-        {"import, old executable held", true, "ag.exe", 300, L"no-delete", {}},
-        {"export, executable held without sharing", false, "ag.exe", 300, L"none", {}},
-        {"export, old slot file held without sharing", false, "p_slots.txt", 300, L"none", {}},
-        {"import, executable held without sharing", true, "ag.exe", 300, L"none", {}},
-        {"import, slot file held without sharing", true, "p_slots.txt", 300, L"none", {}},
-        {"export, new slot file held long", false, "p_slots.txt.zarn-tmp", 3000, L"all",
+        {"export, new slot file held", Transfer::Export, "p_slots.txt.zarn-tmp", 300, L"all", {}},
+        {"export, old slot file held", Transfer::Export, "p_slots.txt", 300, L"no-delete", {}},
+        {"import, new executable held", Transfer::Import, "ag.exe.zarn-tmp", 300, L"all", {}},
+        {"import, old executable held", Transfer::Import, "ag.exe", 300, L"no-delete", {}},
+        {"export, executable held without sharing", Transfer::Export, "ag.exe", 300, L"none", {}},
+        {"export, old slot file held without sharing", Transfer::Export, "p_slots.txt", 300,
+         L"none", {}},
+        {"import, executable held without sharing", Transfer::Import, "ag.exe", 300, L"none", {}},
+        {"import, slot file held without sharing", Transfer::Import, "p_slots.txt", 300, L"none",
+         {}},
+        {"export, new slot file held long", Transfer::Export, "p_slots.txt.zarn-tmp", 3000, L"all",
          std::pair("p_slots.txt", FileAction::Replaced)},
-        {"export, old slot file held long", false, "p_slots.txt", 3000, L"no-delete",
+        {"export, old slot file held long", Transfer::Export, "p_slots.txt", 3000, L"no-delete",
          std::pair("p_slots.txt", FileAction::Replaced)},
-        {"import, new executable held long", true, "ag.exe.zarn-tmp", 3000, L"all",
+        {"import, new executable held long", Transfer::Import, "ag.exe.zarn-tmp", 3000, L"all",
          std::pair("ag.exe", FileAction::Replaced)},
-        {"import, old executable held long", true, "ag.exe", 3000, L"no-delete",
+        {"import, old executable held long", Transfer::Import, "ag.exe", 3000, L"no-delete",
          std::pair("ag.exe", FileAction::Replaced)},
-        {"import, executable held long without sharing", true, "ag.exe", 3000, L"none",
+        {"import, executable held long without sharing", Transfer::Import, "ag.exe", 3000, L"none",
          std::pair("ag.exe", FileAction::OpenedForWriting)},
+        {"preview, executable held without sharing", Transfer::Preview, "ag.exe", 300, L"none", {}},
+        {"preview, slot file held without sharing", Transfer::Preview, "p_slots.txt", 300, L"none",
+         {}},
+        {"preview, executable held long", Transfer::Preview, "ag.exe", 3000, L"no-delete", {},
+         true},
+        {"preview, slot file held long", Transfer::Preview, "p_slots.txt", 3000, L"no-delete", {},
+         true},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.what);
         // The helper may miss a new file that exists only for a moment: then the case runs again.
         std::string slotFile;
         std::optional<Failure> failure;
+        std::optional<ImportPreview> preview;
         bool held = false;
+        bool stillHeld = false;
         for (int attempt = 1; attempt <= 5 && !held; ++attempt) {
             useNewFolder();
             writeAlliedGeneral();
             writeFile("ag.exe.orig", original);
-            slotFile = c.isImport ? slotFileOf(editedLists()) : oldSlotFile;
+            slotFile = c.transfer == Transfer::Export ? oldSlotFile : slotFileOf(editedLists());
             writeFile("p_slots.txt", slotFile);
             choose(Game::AlliedGeneral);
             startHolder(c.held, c.milliseconds, c.sharing);
 
             failure.reset();
+            preview.reset();
             try {
-                c.isImport ? runImport() : runExport();
+                switch (c.transfer) {
+                case Transfer::Export:
+                    runExport();
+                    break;
+                case Transfer::Import:
+                    runImport();
+                    break;
+                case Transfer::Preview:
+                    preview = previewImport(state, folder, messages);
+                    break;
+                }
             } catch (const RuntimeError& error) {
                 failure = error.failure();
             }
+            stillHeld = holderStillHolds();
             held = holderHeldTheFile();
         }
         ASSERT_TRUE(held) << "the helper never caught " << c.held;
-        const bool changed = !c.failure;
-        if (changed) {
+        const bool exported = !c.failure && c.transfer == Transfer::Export;
+        const bool imported = !c.failure && c.transfer == Transfer::Import;
+        if (!c.failure) {
             EXPECT_EQ(failure, std::nullopt);
         } else {
             const FileFailed* failed = failure ? std::get_if<FileFailed>(&*failure) : nullptr;
@@ -136,18 +177,24 @@
             EXPECT_EQ(failed->file, shown(c.failure->first));
             EXPECT_EQ(failed->action, c.failure->second);
         }
-        EXPECT_TRUE(readFile("ag.exe") == (c.isImport && changed ? edited : original))
+        EXPECT_TRUE(readFile("ag.exe") == (imported ? edited : original))
             << "ag.exe is not what the transfer should leave";
-        EXPECT_EQ(readFile("p_slots.txt"),
-                  c.isImport || !changed ? slotFile : slotFileOf(standardLists()));
+        EXPECT_EQ(readFile("p_slots.txt"), exported ? slotFileOf(standardLists()) : slotFile);
         EXPECT_TRUE(readFile("ag.exe.orig") == original) << "ag.exe.orig was changed";
         // An export keeps the slot file it replaces, once it has replaced it.
         std::vector<std::string> expected{"ag.exe", "ag.exe.orig", "p_slots.txt"};
-        if (!c.isImport && changed) {
+        if (exported) {
             EXPECT_EQ(readFile("p_slots.txt.bak"), oldSlotFile);
             expected.push_back("p_slots.txt.bak");
         }
         EXPECT_EQ(fileNames(), expected);
+        if (c.transfer == Transfer::Preview) {
+            EXPECT_TRUE(preview && preview->changes == changes)
+                << "the preview does not tell what the import would change";
+        }
+        if (c.endsDuringHold) {
+            EXPECT_TRUE(stillHeld) << "it waited for a hold that was not in its way";
+        }
     }
 }
 
